When a run of kelvane gives the wrong answer, the failure is hard to trace. `expectRun` and `expectBatch` compare the results without saying which command line was run, and a mismatch in output or error text does not say where the two texts part. `expectBatch` also ignores the signal that ended a crashed run.

A failed check in either function should show the command line, and for a batch also the start of the batch file. A text mismatch should give the line and column of the first difference. A batch run ended by a signal should report that signal. Expected answers and printed test parameters stay as they are.

`expectRun` runs the command and makes four bare comparisons: `r.out`, `r.status`, `r.signal` and `r.err`. GoogleTest prints the values when one of them fails, but nothing in the function adds `c.args` to the message. A parameterized test gets some help from `PrintTo`, because GoogleTest prints the parameter next to the test name. However, robust_test.cpp also calls `expectRun` directly with a `Case` built on the spot from a letter. There no parameter is printed, so a failure does not name the command that caused it.

Even where `PrintTo` does help, it cuts an argument after 24 characters and puts `...` after it. That suits a test name, but two long arguments with the same beginning look identical, and neither shows its length. I don't want to change that text, because the test names rest on it. The failure message needs its own, more generous form of the command line.

`expectBatch` has a further gap. It compares output, status and error text, but not `r.signal`, which `expectRun` does compare. `RunResult` sets the status to -1 when the program does not exit normally, so a crashed batch run already fails on its status. The reader then sees -1 where 0 was expected and has to guess whether a signal was involved, although the number is sitting in `r`.

The third weakness is in the text comparisons. For a mismatch GoogleTest prints both strings, and usually a line diff if they span several lines. The warnings kelvane writes are long single lines full of figures, and a line diff only says that such a line differs. One wrong digit in the middle has to be found by eye. A line and column, with the bytes that follow on each side, answers that directly.

I put the comparisons into one function, `expectAnswer`, which both callers use. Copying the messages into both places would be shorter to begin with, but the missing signal check shows how the two lists of checks already differ. With one function, a batch run gets exactly the checks and messages that a single run gets. The cost is that a failure's own location is now a line in `expectAnswer`. The trace entry carries the location in `expectRun` or `expectBatch`, so the route is still clear.

For the command I use `SCOPED_TRACE` rather than streaming it into each comparison. One trace line covers all the checks that follow it, including the status check, which needs no text of its own. The trace string is built on every call, even when the run passes. That is a few hundred bytes of formatting beside starting a process, so I accept it. `firstDifference` stands on the right of `<<` after `EXPECT_EQ`, so it is evaluated only when the comparison fails.

The text in these messages has to be safe to read. `PrintTo` for `BatchCase` already contains a loop that turns newlines, carriage returns and tabs into named escapes, and other unprintable bytes into `\x` codes. I move that loop unchanged into `visible` and let `PrintTo` call it on the same first 60 characters, so the printed parameter stays the same. A second escaping loop would be an invitation for the two to drift. The comment about the cast to `unsigned char` moves along, since it explains the same line.

Take a run that prints `;-O7`, `;size:39` and `;cycles:71` on three lines where the last should be `;cycles:70`. At present the failure gives the two values and no command line. With the new lines it also says `standard output: first difference at line 3, column 10: got "1\n", expected "0\n"`, and the trace shows the command. The column is 10 because the nine characters `;cycles:7` agree, and both counts start at 1.

Now take a batch run ended by signal 11 before it prints anything, where status 0 and some output are expected. At present the output and status checks fail, and the signal is not mentioned. With the new lines `EXPECT_EQ(r.signal, 0)` fails as well and shows 11, and the output message reads `got the end of the text` at line 1, column 1, followed by the expected bytes. The trace adds the list's name and up to 400 bytes of its content, which matters because the scratch folder is removed when the test ends.

The edge cases sit in `firstDifference` and `excerpt`. If one text is a prefix of the other, the loop stops at the shorter end, and `rest` must say so instead of showing an empty pair of quotes. If the difference comes right after a newline, `line` has already advanced and `start` equals `at`, which gives column 1 of the next line. The function assumes unequal texts, which holds because it is reached only from a failed comparison. In `excerpt`, a text of exactly `limit` bytes is shown whole; a 300-byte argument shows its first 200 bytes and then `... (300 bytes)`. An empty argument still appears as a pair of quotes, so it stays visible in the command line.

The extra signal check cannot turn a sound batch test red. A run ended by a signal has status -1, so it could pass today only if a `BatchCase` expected -1, and probably none does. The signatures of `expectRun` and `expectBatch` stay as they are, so the callers in batch_cli_test.cpp and robust_test.cpp compile as before. The helpers go into unnamed namespaces because no other file needs them. The comment at the head of the file describes the comparison, so it should also mention what a failure reports.

The existing tests exercise the passing path through `expectAnswer` for both kinds of run. If the messages themselves were to be pinned down, the cases worth having are a difference in the middle of a later line, a text that ends early, and a difference directly after a newline. GoogleTest can intercept such failures, but that would need a test elsewhere that provokes them through `expectRun`. I leave that out, since this work is only about what a failure says.

@@ -3,7 +3,8 @@
  * single messages all pass through warningLine or errorLine, which alone add the prefix and the
  * newline, while copyWarnings and hexWarnings work out their figures from the arguments. These
  * strings become the expected fields of a Case or BatchCase; expectRun and expectBatch then run
- * the command and compare output, error text and status exactly.
+ * the command and compare output, error text and status exactly. A check that fails also shows the
+ * command line and, for a text, the line and column of the first difference.
  */
 #include "test_util.h"
 
@@ -20,6 +21,53 @@
 const std::string TOO_LARGE =
     "input data too large for -O0 (>255 bytes)\n"
     "Use -O1 to -O7; Or use -Ocx instead of -Oc\n";
+
+namespace {
+
+// Control characters and bytes beyond ASCII as escapes, everything else as it stands.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (char ch : bytes) {
+    const char* named = ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : nullptr;
+    char code[8];
+    // Where char is signed, the cast keeps a byte such as 0xE9 at two digits instead of a
+    // sign-extended FFFFFFE9.
+    snprintf(code, sizeof code, "\\x%02X", (unsigned char)ch);
+    shown += named ? named : ch >= ' ' && ch < 127 ? std::string(1, ch) : code;
+  }
+  return shown;
+}
+
+// The first limit bytes of text in quotes; the size of the whole text follows if it is longer.
+std::string excerpt(const std::string& text, size_t limit) {
+  std::string quoted = "\"" + visible(text.substr(0, limit)) + "\"";
+  return text.size() <= limit ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command line for a failure message, with more of a long argument than a test name shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvane";
+  for (const std::string& arg : args) line += " " + excerpt(arg, 200);
+  return line;
+}
+
+// Where two unequal texts part, line and column counted from 1, and how each goes on from there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  }
+  auto rest = [&](const std::string& text) {
+    return at == text.size() ? std::string("the end of the text") : excerpt(text.substr(at), 40);
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": got " + rest(got) + ", expected " + rest(want);
+}
+
+}  // namespace
 
 std::string warningLine(const std::string& text) { return "kelvane: warning: " + text + "\n"; }
 
@@ -154,12 +202,22 @@
   for (const std::string& a : c.args) *os << " '" << (a.size() > 24 ? a.substr(0, 24) + "..." : a) << "'";
 }
 
+namespace {
+
+// The checks that single runs and batch runs share; the caller's trace names the command.
+void expectAnswer(const RunResult& r, const std::string& out, int status, const std::string& err) {
+  EXPECT_EQ(r.out, out) << "standard output: " << firstDifference(r.out, out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.signal, 0) << "a signal ended the program, so its output may stop short";
+  EXPECT_EQ(r.err, err) << "standard error: " << firstDifference(r.err, err);
+}
+
+}  // namespace
+
 void expectRun(const Case& c) {
   RunResult r = runKelvane(c.args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, c.err);
+  SCOPED_TRACE(commandLine(c.args));
+  expectAnswer(r, c.out, c.status, c.err);
 }
 
 std::string tableLines(const std::string& name, const std::vector<std::string>& routines) {
@@ -194,16 +252,7 @@
 }
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
-  std::string shown;
-  for (char ch : c.text.substr(0, 60)) {
-    const char* named = ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : nullptr;
-    char code[8];
-    // Where char is signed, the cast keeps a byte such as 0xE9 at two digits instead of a
-    // sign-extended FFFFFFE9.
-    snprintf(code, sizeof code, "\\x%02X", (unsigned char)ch);
-    shown += named ? named : ch >= ' ' && ch < 127 ? std::string(1, ch) : code;
-  }
-  *os << "batch \"" << shown << "\"";
+  *os << "batch \"" << visible(c.text.substr(0, 60)) << "\"";
   for (const std::string& a : c.args) *os << " " << a;
 }
 
@@ -212,7 +261,7 @@
   std::vector<std::string> args = {"--batch", list};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = f.run(args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
-}
+  // The folder is removed when the test ends, so the trace has to carry the batch file's text.
+  SCOPED_TRACE(commandLine(args) + "\n" + list + ": " + excerpt(c.text, 400));
+  expectAnswer(r, c.out, c.status, c.err);
+}
